Asking for help right after a command, as in `hacia-horalix --help` or `hacia-quirenda -h`, is not treated as a help request today. With nothing else on the line, it should print the usage text to standard output and exit with status 0, and the usage text should mention this form. People often type help that way.

The help branch requires `arguments.size() == 1` and compares only `first` with `--help` and `-h`. With `hacia-horalix --help` there are two arguments and `first` is `hacia-horalix`, so the condition is false and the request goes on to the code that runs commands. `ParseCommand` takes a set of options that each carry a value, so it probably rejects `--help` there with a `UsageError`, which means exit status 2. A correct question is then answered as if it were a mistake.

I handle this in `main`, before any command is parsed, because the branch that writes `kHelp` and returns `kCompleted` is already there. Adding `--help` to the options a command accepts would not work well, since those options expect a value and a help request has none. I keep the full usage text instead of cutting out one section per command: it is a single string that covers both commands, and splitting it would leave two texts to maintain. The usage line that now joins `--help` and `--version` has to become two lines, because only `--help` may follow a command.

The new condition is deliberately narrow. It needs exactly two arguments, a known command first and `--help` or `-h` second. In a longer line such as `hacia-horalix datos.xml --informe -h`, `-h` is still left to the command as a value. `--help hacia-horalix` still does not match, and `--version` keeps its own test for a single argument. The one input that changes meaning is a document named exactly `-h` or `--help`, if the parser accepts such a name today; it can still be given as `./-h`. The comments on `kHelp` and on the help check both describe the old rule, so they have to change too.

With `hacia-quirenda -h`, the present condition is false because the size is 2; the new one is true, so the usage text goes to standard output and the status is 0. With a lone `--help`, both conditions are true and the result is the same. A test should pin down both commands with both spellings, checking the status and the output stream, and also that `otra --help` still does not print help as a success.

@@ -12,7 +12,8 @@
 // Printed with a newline when --version is the only argument.
 constexpr const char* kVersion = "enlazora-cli 1.0 (Enlazora para HX30 V-1.0)";
 
-// The usage text. It is printed alone for a lone --help or -h, and after the message of any
+// The usage text. It is printed alone for --help or -h, given as the sole argument or as the
+// only argument after a known command, and it is printed after the message of any
 // UsageError.
 constexpr const char* kHelp =
     "Uso:\n"
@@ -20,7 +21,8 @@
     "                [--informe FICHERO]\n"
     "  enlazora-cli hacia-quirenda DOCUMENTO.xml [--tablas CARPETA] [--resultado FICHERO]\n"
     "                [--informe FICHERO]\n"
-    "  enlazora-cli --help | --version\n"
+    "  enlazora-cli [hacia-horalix | hacia-quirenda] --help\n"
+    "  enlazora-cli --version\n"
     "\n"
     "Transforma los datos de horarios entre Quirenda y Horalix.\n"
     "\n"
@@ -53,9 +55,14 @@
   // into text for the comparisons below.
   const auto arguments = enlazora::platform::ProgramArguments(argc, argv);
   const std::string first = arguments.empty() ? std::string() : enlazora::platform::ArgumentText(arguments[0]);
-  // --help, -h and --version count only as the sole argument; with more arguments they fall
-  // through and are reported as an unknown command.
-  if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
+  // --version counts only as the sole argument; --help and -h count also as the only argument
+  // after a known command. Any other combination falls through to the commands below.
+  const auto isHelp = [](const std::string& text) { return text == "--help" || text == "-h"; };
+  const bool knownCommand = first == "hacia-horalix" || first == "hacia-quirenda";
+  const bool helpAlone = arguments.size() == 1 && isHelp(first);
+  const bool helpAfterCommand = arguments.size() == 2 && knownCommand &&
+                                isHelp(enlazora::platform::ArgumentText(arguments[1]));
+  if (helpAlone || helpAfterCommand) {
     enlazora::platform::WriteOutput(kHelp);
     return kCompleted;
   }
